Reading a street replaces a plan view scale of 0 or NaN with the default, but an infinite scale passes, and so does a centre or angle that is NaN or infinite. Such a view leaves the plan with nothing sensible to show, and the next save writes it out again. A loaded street should always have a finite centre, a finite non-zero scale and a finite angle, keeping whichever of the three are good. Saving should follow the same rule, so that a street whose view was set to bad values reads back exactly as it was written.

The reader takes five singles after the "VIEWDEF " tag straight into View_ and then makes one check: if View_.Scale is 0 or NaN, it becomes DefaultViewScale. That check shows that an unusable view is meant to be repaired quietly, not refused. It covers only two bad values of one field, though. An infinite scale is neither equal to 0 nor NaN, so it passes, and X, Y, Z and Angle are not checked at all.

The consequence is probably a plan in which every transformed coordinate is NaN or infinite, so nothing can be drawn, although the street's content is sound. It also lasts, because SaveToStream writes the five View_ fields as they stand, so the bad view goes into the next file.

Two inputs show it. With a centre of NaN, 250, 0, a scale of 0.02 and an angle of 0, the present check looks only at 0.02, finds nothing wrong and leaves X as NaN. Under the new rule the centre becomes 0, 0, 0, while the scale 0.02 and the angle 0 are kept. With a centre of 100, 250, 0 and a scale of positive infinity, the present code keeps the infinity. The new code sets the scale to DefaultViewScale, which is 0.01, and keeps the centre.

I treat the view as three parts: centre, scale and angle. Resetting the whole view for any fault would be simpler, but today a file with a scale of 0 keeps its centre and angle, and that should not change. Going the other way and repairing each coordinate separately would turn NaN, 250 into 0, 250, a point that nobody chose and that may lie far from the street. A centre is only meaningful as a whole, so one bad coordinate sends all three back to 0. The replacement values come from a default TStreetView, so they stay in step with what a new street has.

Raising an error through stream.Fail is the other obvious choice, since the reader does that for faults it cannot repair. I decide against it here. The view only records where the user was looking, and refusing a whole street over it would cost far more than the fault is worth. It would also contradict the existing treatment of a scale of 0. A section that is cut short is a different matter: ReadSingle still fails on it as before.

The writer needs the same rule. SetView stores whatever it is given, so a scale of 0 can reach SaveToStream without any file being involved. Today that 0 is written, the reader turns it into 0.01, and the following save writes different bytes. The comment above SaveToStream allows such differences only for a stream from elsewhere. If the writer applies the reader's rule to a local copy, the first save already contains what the reader will keep. View_ itself is not changed by saving, and the section keeps its tag and its five singles in the same order. Of the view's faults, that comment names only a scale of 0 among the normalised differences, so its wording has to widen as well.

The reader should apply the rule after the optional section, where the present check stands, not inside the branch that reads it. That way View_ is still checked when a file has no "VIEWDEF " section. A finite centre, a finite non-zero scale and a finite angle come through untouched, so an ordinary view is read and written exactly as today. A negative scale is finite and non-zero, and it is also kept as now, because nothing here says that it is wrong.

Tests should pin down each part separately: NaN in one centre coordinate, an infinity of either sign in the scale, and NaN in the angle, each with the other parts checked as preserved. A scale of 0 should still give DefaultViewScale with the centre intact. For the writer, a street given a bad view through SetView should be saved, read and saved again, with both outputs compared byte for byte. One ordinary view should go through the same round trip and come back equal.

@@ -14,6 +14,23 @@
 
 Cp1251String ReadString(TStream &stream) {
     return ReadStreamString(stream, What);
+}
+
+// The view as a street may keep it. Its centre, its scale and its angle are judged apart, and one that
+// cannot be used (a number that is not finite, a scale of 0) is replaced by that of a new street's view;
+// the others stay. The centre goes as a whole: one good coordinate of it says nothing.
+TStreetView UsableView(TStreetView view) {
+    const TStreetView fresh{};
+    if (!std::isfinite(view.X) || !std::isfinite(view.Y) || !std::isfinite(view.Z)) {
+        view.X = fresh.X;
+        view.Y = fresh.Y;
+        view.Z = fresh.Z;
+    }
+    if (view.Scale == 0 || !std::isfinite(view.Scale))
+        view.Scale = fresh.Scale;
+    if (!std::isfinite(view.Angle))
+        view.Angle = fresh.Angle;
+    return view;
 }
 
 std::string ShowTag(const char *bytes, int64_t n) {
@@ -117,8 +134,8 @@
         View_.Scale = stream.ReadSingle(What);
         View_.Angle = stream.ReadSingle(What);
     }
-    if (View_.Scale == 0 || std::isnan(View_.Scale))
-        View_.Scale = DefaultViewScale;
+    // A bad view is no reason to refuse the street: it only tells where the user was looking.
+    View_ = UsableView(View_);
     if (CheckStreamTag(stream, "WORKTIME"))
         WorkTime_ = stream.ReadInt32(What);
 
@@ -192,7 +209,9 @@
 // only with vertices, "ITEMACTV" always, "GROUPNAM", "COMMENT ", "COMMENT2" only when not empty and
 // "REFERAX " only when the reference axis is set. Texts end every line with CR LF.
 // A stream from elsewhere reads into the same street but may write differently (sections it lacked,
-// lines without CR LF, a view scale of 0, unbound references): those differences are normalised once.
+// lines without CR LF, a view scale of 0 or view numbers that are not finite, unbound references): those
+// differences are normalised once. The view is written as the reader would keep it, so that a bad one
+// set by a caller makes no such difference.
 void TStreetStructure::SaveToStream(TStream &stream) {
     WriteStreamTag(stream, "TAGSSIZE");
     stream.WriteInt32(8);
@@ -227,11 +246,12 @@
     WriteStreamTag(stream, "GRPNAMES");
     WriteStreamString(stream, GroupNames_.Text());
     WriteStreamTag(stream, "VIEWDEF ");
-    stream.WriteSingle(View_.X);
-    stream.WriteSingle(View_.Y);
-    stream.WriteSingle(View_.Z);
-    stream.WriteSingle(View_.Scale);
-    stream.WriteSingle(View_.Angle);
+    const TStreetView view = UsableView(View_);
+    stream.WriteSingle(view.X);
+    stream.WriteSingle(view.Y);
+    stream.WriteSingle(view.Z);
+    stream.WriteSingle(view.Scale);
+    stream.WriteSingle(view.Angle);
     WriteStreamTag(stream, "WORKTIME");
     stream.WriteInt32(WorkTime_);
     Pool_.SaveToStream(stream);
